A request with a download file can report Finished although the file on disk is not the reply. If the last buffered bytes cannot be written when the file is closed, for example on a full disk, a truncated download passes as complete. If a 2xx reply has no body, no file is made and an older download stays in place.

A failed close should give FileError. An empty 2xx reply should leave an empty file, except for HEAD, which must not touch the file. When the download cannot be opened, written or closed, the error text should give the system's reason.

Finished has to mean that the file the caller asked for holds the body of the reply. The present code breaks that in two ways, and both come from the same assumption: that OnWrite sees everything that matters about the file. It opens the part file, it checks fwrite, and it sets fileFailed when either step goes wrong. What happens to the file after the last piece of the body is not checked when the file is closed.

The first hole is the close in Detach. The comment there already says that closing writes out what stdio still buffers, yet the return value of std::fclose is thrown away. Take a reply with status 200 and a body of 1000 bytes on a disk that has just filled up. With a typical stdio buffer of a few thousand bytes, std::fwrite only copies the data into memory and returns 1000, so OnWrite is satisfied and fileFailed stays false. The real write happens inside std::fclose, which fails and returns EOF.

Under the present lines nobody looks at that value. The result is still Finished, toFile is true, and the code goes into the branch for a finished file. The comment speaks of the rename that follows, so a short file gets the real name and the caller is told that all is well. With the new lines, the failed close sets fileFailed and keeps the reason, the result becomes FileError before the toFile branch is reached, and the finished path is not taken.

The second hole is a reply without a body. The choice between file and memory is made at the first piece of the body, and libcurl normally has no piece to deliver when the length is 0. For a 200 reply with an empty body, writeDecided stays false, toFile stays false, and Detach skips its file handling altogether. The request ends as Finished with no file made. If an earlier download has the same name, it stays there and looks like the new one, which is worse than a missing file.

I want Detach to make that empty file, because it is the place that knows that the transfer has ended without OnWrite having chosen anything. Opening the file up front, when the request starts, would also cover this case, but the status is not known then, and OnWrite deliberately waits for it so that an error page goes to memory and does not replace an earlier download. The condition in Detach is therefore a Finished result, writeDecided still false, and the same status test that OnWrite uses.

Two places now need the same test and the same opening steps, so I move both out of OnWrite into small static functions beside it. GoesToFile holds the rule about the status, and OpenPart builds the part name, creates the parent directories and opens the file. Writing the steps out again in Detach would be shorter today, but the two copies could drift apart, and then an empty download would follow other rules than a full one. The empty file also takes the route through the part name, so it reaches its final name in the same way as any other download.

HEAD needs care. A HEAD reply with status 200 has no body by definition, so it would look exactly like an empty download, and a caller who set a file on such a request would find an existing file emptied. GoesToFile therefore refuses HEAD. This changes nothing for OnWrite in practice, since a HEAD reply brings no body data there. A 204 reply does count as an empty download, because the existing rule is every status from 200 to 299 and I see no reason to split it here.

Some libcurl versions may call the write callback with zero bytes for an empty body. That is harmless: OnWrite then opens the file itself, std::fwrite returns 0, which equals n, and writeDecided is true, so Detach does not open it a second time.

The error text belongs to the same problem. When OnWrite returns 0, libcurl only knows that the callback refused the data, so its text cannot say whether the disk was full or the directory was read-only. For a failed close there is no libcurl error at all, and the text would be empty. RecordFileError reads errno directly after the failed stdio call and keeps it as a std::error_code. Detach turns it into a text that starts with "cannot write the download: ", followed by the system's message, which on Linux is "No space left on device" for the full disk.

The order of the checks in Detach matters. If std::fwrite has failed already, the close may well fail too, and I keep the first reason, since it is the one that stopped the transfer. The text is set only when the result is FileError. A request that is aborted after a failed write but before the outcome is collected thus keeps the result Aborted and its text "Request aborted". A failed rename presumably sets its own message further down, after this point, so it should not be affected.

The part file after a failed close should be removed by the path that already handles unsuccessful downloads, because toFile is still true while the result is no longer Finished; that branch lies just below and is worth confirming. If OpenPart fails, toFile stays false, so there is no part file to move or remove.

A test should pin down the empty reply first: a GET with status 200, no body and an older file at the target should end as Finished with a file of size 0. The same setup with HEAD should leave the older file untouched. A target whose parent is a regular file should give FileError with the new prefix, for an empty body as well as a full one. The failed close is harder to provoke portably; on Linux a small full file system would do it. The content catalogue downloads to a file through this class and includes the result in its failure message, so a truncated file should now reach it as a failure.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <unordered_map>
@@ -73,13 +74,16 @@
     curl_slist* headers = nullptr;
     std::FILE* file = nullptr;
     std::filesystem::path partPath;
-    // Set by the first body data, when OnWrite chooses between file and memory; toFile keeps that
-    // choice.
+    // Set by the first body data, when OnWrite chooses between file and memory. toFile says that
+    // the part file was opened, there or in Detach for a reply without a body.
     bool writeDecided = false;
     bool toFile = false;
     // fileFailed and tooLarge tell Classify why OnWrite stopped the transfer, since libcurl
-    // reports the same write error for both.
+    // reports the same write error for both. Detach also sets fileFailed, when the file cannot be
+    // completed at the end.
     bool fileFailed = false;
+    // The system's reason for fileFailed, used in the error text.
+    std::error_code fileError;
     bool tooLarge = false;
     bool progressDirty = false;
     std::vector<std::string> setCookies;
@@ -195,6 +199,38 @@
         return n;
     }
 
+    // Says whether the body of a reply with this status belongs in the download file. A HEAD reply
+    // has no body to keep, so it leaves the file alone.
+    static bool GoesToFile(const WebRequest& r, long code) {
+        return r.file_ && r.method_ != "HEAD" && code >= 200 && code < 300;
+    }
+
+    // Notes that the download failed, and why. It must directly follow the failed stdio call,
+    // while errno still belongs to that call.
+    static void RecordFileError(Transfer& t) {
+        t.fileFailed = true;
+        t.fileError = std::error_code(errno, std::generic_category());
+    }
+
+    // Opens the file that takes the body. On false the failure is recorded in the transfer.
+    static bool OpenPart(Transfer& t) {
+        const std::filesystem::path& file = *t.owner->file_;
+        // The download grows under a ".part" name, so the real name appears only once Detach has
+        // seen it finish.
+        t.partPath = file.string() + ".part";
+        std::error_code ec;
+        if (file.has_parent_path()) {
+            std::filesystem::create_directories(file.parent_path(), ec);
+        }
+        t.file = std::fopen(t.partPath.c_str(), "wb");
+        if (!t.file) {
+            RecordFileError(t);
+            return false;
+        }
+        t.toFile = true;
+        return true;
+    }
+
     // Called by libcurl with each piece of the body. Returning 0 for a piece that has bytes makes
     // libcurl stop with a write error.
     static size_t OnWrite(char* data, size_t size, size_t count, void* user) {
@@ -208,20 +244,8 @@
             t->writeDecided = true;
             long code = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
-            if (r.file_ && code >= 200 && code < 300) {
-                // The download grows under a ".part" name, so the real name appears only once
-                // Detach has seen it finish.
-                t->partPath = r.file_->string() + ".part";
-                std::error_code ec;
-                if (r.file_->has_parent_path()) {
-                    std::filesystem::create_directories(r.file_->parent_path(), ec);
-                }
-                t->file = std::fopen(t->partPath.c_str(), "wb");
-                if (!t->file) {
-                    t->fileFailed = true;
-                    return 0;
-                }
-                t->toFile = true;
+            if (GoesToFile(r, code) && !OpenPart(*t)) {
+                return 0;
             }
         }
         // The limit is for bodies in memory, and 0 turns it off. An announced length over it stops
@@ -234,7 +258,7 @@
         }
         if (t->toFile) {
             if (std::fwrite(data, 1, n, t->file) != n) {
-                t->fileFailed = true;
+                RecordFileError(*t);
                 return 0;
             }
         } else {
@@ -422,10 +446,25 @@
         } else {
             r.errorText_ = "Request aborted";
         }
+        // A 2xx reply without a body may never reach OnWrite, so its empty file is made here.
+        // Otherwise an earlier download would stay in place and pass for the new one.
+        if (result == WebResult::Finished && !t.writeDecided && GoesToFile(r, r.responseCode_)) {
+            OpenPart(t);
+        }
         if (t.file) {
-            // Closing writes out what stdio still buffers, so it must come before the rename.
-            std::fclose(t.file);
+            // Closing writes out what stdio still buffers, so it must come before the rename. That
+            // write can fail, as on a full disk, although each fwrite succeeded. A failure that
+            // OnWrite recorded keeps its own reason.
+            if (std::fclose(t.file) != 0 && !t.fileFailed) {
+                RecordFileError(t);
+            }
             t.file = nullptr;
+        }
+        if (result == WebResult::Finished && t.fileFailed) {
+            result = WebResult::FileError;
+        }
+        if (result == WebResult::FileError) {
+            r.errorText_ = "cannot write the download: " + t.fileError.message();
         }
         std::error_code ec;
         if (t.toFile) {
